The stimulus search in FindStimuli reads the whole sweep again for every detection pass, although the current does not change between passes and only the threshold is lowered. On a long recording with few or weak artifacts, that means many full scans before the search gives up, and the window waits for each one. A pass also keeps scanning after the stimulus table is full. Please make the passes after the first look cheap on long sweeps. The stimuli found, the filled-in times, the messages and what the window is shown at each pass must stay exactly as they are.

The detection part of FindStimuli is a loop of passes. Each pass clears the table, walks every sample from 1 to L - 1, computes the second difference with D2 and appends the sample's time when the absolute value is above thr. The threshold is then lowered by a factor of 1.2 and the walk starts again. The only thing that differs between two passes is thr, yet each pass recomputes every second difference.

The cost is easiest to see on a quiet sweep. Take a last index of 100000, an interval of 0.1 ms, the default threshold of 5000, and no second difference above 100. The passes run at 5000, 4167, 3472 and so on down to about 109, because the next value, about 91, is below the floor of 100 at which the loop gives up. That is 22 passes of 99,999 second differences each, about 2.2 million evaluations to find nothing. A sweep may hold 900,001 samples, so the real worst case at this threshold is about nine times that.

The second waste is at the other end. Append on a full table only calls NoteDrop, so once 200 times are stored the rest of the pass cannot change the table. The note it leaves is thrown away anyway: ForgetDrops clears it before the filling starts, because only stimuli dropped by the filling matter to the user.

What I want is a cheap way to know where a pass does not need to look. I keep the largest absolute second difference of each block of 1024 samples, measured once before the first pass. A block whose peak is not above the threshold cannot contain a hit, so a pass skips it after one comparison. On the quiet sweep above, the samples fall into 98 blocks. The new code therefore evaluates 99,999 second differences once and then makes 98 comparisons per pass, 2,156 in all, and every pass still comes out empty.

When there are hits, the work is bounded as well. A block is read only if its peak is above the threshold, so it holds at least one hit, and the pass stops at 200 entries. No pass can therefore read more than 200 blocks, or 204,800 samples, however long the sweep is. The search resumes at the sample after the last hit, so no sample is read twice within one pass.

I considered two other designs. Storing all the absolute second differences in an array saves only the arithmetic: each pass would still walk the whole sweep, and it would need another array as long as Iextract. Collecting every sample above the lowest threshold the passes can reach works well on clean recordings, but on a noisy one that list can grow to nearly the whole sweep. The block peaks need at most 879 doubles and no allocation, and they do not depend on how noisy the current is.

The peaks, the size of one second difference and the searches over them belong together, so I put them in one small class, SecondDifference, in place of the free function D2. It has one instance beside the stimulus table. NextAbove gives the first sample from a given position whose size is above a threshold, or the last index when there is none, which ends the pass.

The filling of missed stimuli is the other reader of D2. It looks for the largest second difference in the 20 ms before a guessed time, skipping samples at or before the previous stimulus and at or after the next one. I move it onto the same class with Largest, so that there is only one place that reads second differences. Sample times never decrease with the index, so the skipped samples lie at the two ends of the window. I can narrow lo and hi first and then search a plain range.

Largest must keep the present rule exactly. The old loop starts with best at 0 and replaces it only on a strictly larger value, so the earliest of equal values wins, and a window without any second difference above 0 leaves the guess itself as the time. Largest does the same and returns 0 for the empty case. Sample 0 has no second difference, so 0 cannot be confused with a real result. Skipping a block whose peak is not above the best so far cannot change the winner, again because only a strictly larger value replaces it.

A worked case for the filling: with an interval of 0.1 ms, a period of 500 ms, a previous stimulus at 1000 ms and the next at 2000 ms, the guess is 1500 ms and the window is samples 14800 to 15000. If sizes of 800 stand at samples 14950 and 14960 and everything else is smaller, the present lines choose 14950, or 1495 ms. The new lines read the window, which lies in a single block, and also choose 14950.

Values that are not numbers need a thought, because a peak must not be poisoned by one. In the old code a NaN is never greater than the threshold, so it is never a hit. The peak is built with std::max(peak, Size(i)), which returns its first argument when the comparison is false, so a NaN leaves the peak unchanged and the other samples of the block are still found. Inside a block, the comparison with the threshold treats a NaN as it does today.

The measuring has to happen at the start of FindStimuli and not where Iextract is computed. FindStimuli is also called on its own, and ShowExtractedCurrent can replace the extracted current by the raw one before the search starts, so peaks taken earlier could describe other data. The peaks then assume that Iextract stays the same while messages are processed between passes. That is probably safe, because loading and a second search do nothing while ShowExtractedCurrent runs, but it still has to be checked for any code that writes Iextract directly.

With the pass stopping at a full table, Append never meets one, so it becomes a plain append with that condition stated in its comment. A drop can then be noted only by Insert, during the filling, and ForgetDrops has nothing left to forget, so I take it out together with its call. For a pass with 300 samples above the threshold, the old code stores the first 200 and sends 100 into NoteDrop; the new code stores the same 200 and stops. The table is still published and shown, and the threshold reported, once per pass.

Tests should pin the places where blocks could go wrong: a single artifact at sample 1, at the last sample but one, and on either side of a block border, such as samples 1023 and 1024. A sweep of three samples and a short sweep searched after a long one check that stale peaks are never used. I would also check more than 200 hits in one pass, two equal sizes in a filling window, and the sequence of thresholds sent to the sink, because that sequence must not get shorter.

@@ -58,10 +58,72 @@
   return false;
 }
 
-inline double D2(std::int32_t i) {
-  return Iextract[static_cast<std::size_t>(i) + 1] - 2 * Iextract[static_cast<std::size_t>(i)] +
-         Iextract[static_cast<std::size_t>(i) - 1];
-}
+// The absolute second difference of Iextract ("size" below) at samples 1..last-1 of a sweep. Measure reads
+// the sweep whole, once, and keeps the largest size of each block of samples; the searches then read only the
+// blocks that can hold what they look for. A size that is not a number is never found.
+class SecondDifference {
+ public:
+  // To be called again whenever Iextract has changed.
+  void Measure(std::int32_t last) {
+    last_ = last;
+    for (std::int32_t i = 1; i < last_;) {
+      const std::size_t block = BlockOf(i);
+      const std::int32_t stop = StopOf(i);
+      double peak = 0;
+      for (; i < stop; ++i) peak = std::max(peak, Size(i));  // a NaN leaves the peak as it is
+      peaks_[block] = peak;
+    }
+  }
+
+  // The first sample from i (1 or more) on whose size is above `threshold`; the sweep's last index when there
+  // is none.
+  std::int32_t NextAbove(std::int32_t i, double threshold) const {
+    while (i < last_) {
+      const std::int32_t stop = StopOf(i);
+      if (peaks_[BlockOf(i)] > threshold) {
+        for (; i < stop; ++i)
+          if (Size(i) > threshold) return i;
+      }
+      i = stop;
+    }
+    return last_;
+  }
+
+  // The sample of the largest size in lo..hi (within 1..last-1), the earliest of equal ones; 0 when the range
+  // is empty or no size in it is above 0.
+  std::int32_t Largest(std::int32_t lo, std::int32_t hi) const {
+    std::int32_t found = 0;
+    double best = 0;
+    for (std::int32_t i = lo; i <= hi;) {
+      const std::int32_t stop = std::min(StopOf(i), hi + 1);
+      if (peaks_[BlockOf(i)] > best) {
+        for (; i < stop; ++i) {
+          const double size = Size(i);
+          if (size > best) {
+            best = size;
+            found = i;
+          }
+        }
+      }
+      i = stop;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::int32_t kBlock = 1024;  // samples
+
+  static double Size(std::int32_t i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    return std::abs(Iextract[n + 1] - 2 * Iextract[n] + Iextract[n - 1]);
+  }
+  static std::size_t BlockOf(std::int32_t i) { return static_cast<std::size_t>(i / kBlock); }
+  // One past the last sample of the block of sample i.
+  std::int32_t StopOf(std::int32_t i) const { return std::min(last_, (i / kBlock + 1) * kBlock); }
+
+  std::array<double, Init::kSweepLastIndex / kBlock + 1> peaks_{};
+  std::int32_t last_ = 0;
+};
 
 std::string Ms(double t) {
   std::string s;
@@ -81,14 +143,8 @@
     count_ = 0;
     dropped_ = -1;
   }
-  // Appends in ascending order; past 200 the entry is dropped and the time of the last kept one noted.
-  void Append(double time) {
-    if (Full()) {
-      NoteDrop();
-      return;
-    }
-    t_[static_cast<std::size_t>(++count_)] = time;
-  }
+  // Appends in ascending order; the table must not be full.
+  void Append(double time) { t_[static_cast<std::size_t>(++count_)] = time; }
   void Remove(int k) {
     std::move(t_.begin() + k + 1, t_.begin() + count_ + 1, t_.begin() + k);
     --count_;
@@ -108,7 +164,6 @@
     if (drop) NoteDrop();
     return true;
   }
-  void ForgetDrops() { dropped_ = -1; }
   void Publish() const {
     StimTimes = t_;
     StimCount = count_;
@@ -125,6 +180,7 @@
 };
 
 Stimuli table;
+SecondDifference secondDifference;
 
 }  // namespace
 
@@ -165,12 +221,14 @@
     if (sink.ShowStimuli) sink.ShowStimuli(StimTimes.data(), StimCount);
   };
 
-  // Detection passes at a threshold lowered by 1.2 until enough stimuli turn up.
+  // Detection passes at a threshold lowered by 1.2 until enough stimuli turn up or it falls below 100. The
+  // sweep is measured once for all of them, and a pass ends when the table is full.
+  secondDifference.Measure(L);
   double thr = settings.threshold;
   for (;;) {
     table.Clear();
-    for (std::int32_t i = 1; i < L; ++i)
-      if (std::abs(D2(i)) > thr) table.Append(timeOf(i));
+    std::int32_t i = 0;
+    while (!table.Full() && (i = secondDifference.NextAbove(i + 1, thr)) < L) table.Append(timeOf(i));
     table.Publish();
     show();
     if (sink.ShowThreshold) sink.ShowThreshold(thr);
@@ -196,7 +254,6 @@
         --k;
       }
     }
-    table.ForgetDrops();  // what the fill leaves is what counts
     // Filling of missed stimuli, one period after another, each at the largest second difference in the
     // 20 ms before its guess; the time left to the sweep's end is filled once, after the last stimulus.
     const double expected = std::nearbyint(duration / 1000 * F);
@@ -213,21 +270,15 @@
         const double next = hasNext ? table[at] : duration + 20;
         const double g = previous + P;
         if (next - g <= 20) break;  // the next stimulus is this one
-        const std::int32_t lo =
+        std::int32_t lo =
             std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint((g - 20) / 1000 / dt)));
-        const std::int32_t hi =
+        std::int32_t hi =
             std::min<std::int32_t>(L - 1, static_cast<std::int32_t>(std::nearbyint(g / 1000 / dt)));
-        double time = g, best = 0;
-        for (std::int32_t i = lo; i <= hi; ++i) {
-          const double ti = timeOf(i);
-          if (ti <= previous || ti >= next) continue;
-          const double a = std::abs(D2(i));
-          if (a > best) {
-            best = a;
-            time = ti;
-          }
-        }
-        if (!table.Insert(at, time)) break;
+        // Only samples strictly between the two neighbouring stimuli count.
+        while (lo <= hi && timeOf(lo) <= previous) ++lo;
+        while (lo <= hi && timeOf(hi) >= next) --hi;
+        const std::int32_t found = secondDifference.Largest(lo, hi);
+        if (!table.Insert(at, found > 0 ? timeOf(found) : g)) break;
         ++inserted;
       }
       k += inserted;
